The DrProxyGeometry tests cast rays at only one flat square of two triangles. No ray there crosses a second surface, so a cast that returned the wrong one of several hits would pass. We want casts checked on a mesh of a few hundred triangles in stacked layers, with known hit fractions, both through the tree and over the whole triangle list. Casts should also be checked on a proxy that was written and read back, read over, or refused. The regular grid case should state which edges are flagged instead of only agreeing with the reference rule.

The present ray cast test reads Square(0) with kSquareIndices and casts three segments at it in four rows. It does this once with the tree and once after p.tree.Clear(). The two-pass structure is good, but the mesh is too small to say much. Each segment either crosses the single plane z = 0 once or misses it, so the word "nearest" in the contract of Raycast is never put to the test.

The row "from above" shows the gap. The segment starts at z = 2 and runs by -4, so it meets z = 0 at the fraction 0.5. That is the only surface on its way. An implementation that kept the first hit, the last hit or the farthest hit would answer 0.5 as well, and the row would pass in both passes.

The mesh I want has several surfaces on one ray and enough triangles that the tree probably has to split. Three layers of 6 by 6 unit cells, two triangles per cell, give 216 triangles. I add them at the heights 0, 2 and 1, in that order. The top layer then sits in the middle of the index list, and a cast from above cannot succeed by keeping whichever triangle comes first or last.

With values: a segment from (2.25, 3.75, 4) running by (0, 0, -8) crosses z = 2 at 0.25, z = 1 at 0.375 and z = 0 at 0.5. The new row expects 0.25. Keeping the first hit in list order would give 0.5, and keeping the last would give 0.375, so both mistakes fail. All of these numbers are exact in float, and the tolerance stays at the 1e-6 the test already uses.

I considered random triangles with the tree result compared to the whole-list result, in the spirit of the random edge flag test. That only shows that the two paths agree, so a mistake they share would go unseen, and a random ray can pass so close to an edge that rounding decides the outcome. Layers with known heights give an absolute answer for both paths. They also let me keep every crossing well inside a triangle.

That last point needs care, because each cell is cut by a diagonal from its lower left to its upper right corner. A crossing is ambiguous when its fractional x and y are equal, or when either of them is zero. The vertical rows use fractions 0.25 and 0.75. The slanted row crosses the top layer at (2.25, 1.5), and the row that comes in from the side meets the middle layer at (1.25, 2.5). None of these points lies on an edge.

The row from the side deserves its own mention. It starts at (-1.75, 2.5, 2.5) and runs by (8, 0, -4), so it passes the height of the top layer at x = -0.75, outside the mesh, and lands on the layer below at 0.375. It checks that a cast does not treat a layer's plane as a hit when the ray passes beside the layer. The rows starting at z = 1.5 check something similar along the ray, since a layer behind the start must not count.

Facing also matters more with several layers. All triangles face up, so a one-sided cast from below must pass through three back faces and report nothing, while the two-sided cast must stop at z = 0 with 0.25. The existing rows cover facing for one surface only. I keep them as they are and repeat the idea on the stack.

Besides the named rows, I want each triangle to be reachable. For each cell I cast at two points, one on either side of the diagonal, from above, from between the upper layers downwards, and from below with two sides. Every one of the 216 triangles is then the nearest hit of exactly one cast. If a subtree were lost or bounded too tightly, the casts aimed at its triangles would miss or return another fraction.

The stack goes through three passes: with the tree from Read, after tree.Clear(), and after BuildTree(). The header says that BuildTree binds the tree to the arrays and builds it, so the third pass should give the same answers as the first. Each pass first asserts whether QueryNodeCount() is above zero, because otherwise a tree without nodes would silently turn a tree pass into a second run over the list. I do not assert a particular node count, since the leaf size is the builder's business.

The tree refers to the proxy's arrays, so what happens after a second Read into the same object is worth pinning down too. I read two layers at z = 0 and z = 1, where the usual downward segment stops at 0.25. Then I read the square into the same proxy, and the same segment must now give 0.5; stale nodes or triangles would keep the answer at 0.25. Finally, a form with five indices is refused, and even a two-sided cast must find nothing. The refused rows and the truncated forms get the same cast, because empty arrays alone do not show that a query is safe and empty. The proxy that was written and read back gets a cast as well.

The regular grid has a related weakness. Its comment claims that every inner edge is flagged, yet the only check compares the flags with QuadraticEdgeFlags, so a rule that was wrong in both places would pass. The expected flags can be written down directly. In the corner cell at x = 0, y = 0 the six flags are 0, 1, 1, 1, 1, 0: the bottom and left sides lie on the rim, while the diagonal and the other two sides have a coplanar neighbour running the opposite way. I keep the comparison with the reference next to the explicit list.

The grid needs the same vertices and indices as one layer, so one builder serves both. The grid therefore goes through Read instead of appending to the arrays and calling ComputeEdgeFlags itself. Read is documented to compute the flags, and the random rounds in the same test still call ComputeEdgeFlags directly.

The check of a single cast now occurs in many places, so it becomes one helper that takes the expected fraction, with a negative value meaning no hit, as the Row tables already do. One behaviour shifts slightly: a failed ASSERT_TRUE inside the helper ends that cast and not the whole test, so the remaining rows still report. The cone argument stays at 1.0f, as in the present casts, because a wider cone would need expected values that I cannot derive from the geometry alone.

@@ -1,10 +1,12 @@
 // DrProxyGeometry without a device: the stored forms, the points divided by w, refused proxies, the
-// edge flags (against the quadratic rule on random meshes) and ray casts with and without a tree.
+// edge flags (against the quadratic rule on random meshes, and cell by cell on a regular grid) and
+// ray casts with and without a tree, over a square and over stacked layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "GeometryTestSupport.h"
 #include "core/MemoryStream.h"
@@ -27,6 +29,40 @@
     if (ok)
         *ok = read;
     return p;
+}
+
+// Points and indices as ProxyForm takes them, built from flat layers.
+struct LayerMesh {
+    std::vector<float> xyzw;
+    std::vector<uint32_t> indices;
+
+    // Adds side x side unit cells over [0, side]^2 at height z: two triangles a cell, facing up and
+    // sharing the diagonal from its lower left to its upper right corner.
+    void Add(uint32_t side, float z) {
+        const uint32_t first = uint32_t(xyzw.size() / 4);
+        for (uint32_t y = 0; y <= side; ++y)
+            for (uint32_t x = 0; x <= side; ++x)
+                xyzw.insert(xyzw.end(), {float(x), float(y), z, 1.0f});
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x) {
+                const uint32_t a = first + y * (side + 1) + x, b = a + 1, c = a + side + 2, d = a + side + 1;
+                indices.insert(indices.end(), {a, b, c, a, c, d});
+            }
+    }
+};
+
+// Down onto the square from z = 2 (front faces point up): z = 0 is met at 0.5.
+const Segment kDown{{0, 0, -4}, {0.25f, 0.75f, 2}};
+
+// Expects the nearest hit of the segment at the fraction t, or no hit for t < 0.
+void ExpectCast(const DrProxyGeometry& p, const Segment& segment, uint32_t twoSided, float t, const std::string& what) {
+    HitFraction hit = p.Raycast(segment, 1.0f, twoSided);
+    if (t < 0) {
+        EXPECT_FALSE(hit.IsHit()) << what;
+        return;
+    }
+    ASSERT_TRUE(hit.IsHit()) << what;
+    EXPECT_NEAR(hit.numerator / std::fabs(hit.denominator), t, 1e-6) << what;
 }
 
 }  // namespace
@@ -71,6 +107,7 @@
     EXPECT_EQ(std::memcmp(&c.vertices[0], &p2.As<DrProxyGeometry>()->vertices[0], 64), 0);
     EXPECT_EQ(c.indices.Count(), 6u);
     EXPECT_EQ(c.bounds.max.x, 1.0f);
+    ExpectCast(c, kDown, 0, 0.5f, "the proxy read back");
 
     // An unknown tag: cleared and true.
     FormBytes unknown;
@@ -111,6 +148,7 @@
         EXPECT_TRUE(p.As<DrProxyGeometry>()->vertices.IsEmpty()) << r.name;
         EXPECT_TRUE(p.As<DrProxyGeometry>()->indices.IsEmpty()) << r.name;
         EXPECT_EQ(p.As<DrProxyGeometry>()->tree.QueryNodeCount(), 0u) << r.name;
+        ExpectCast(*p.As<DrProxyGeometry>(), kDown, 1, -1, r.name);
     }
     const FormBytes whole = ProxyForm(Square(0), kSquareIndices);
     for (size_t n = 4; n < whole.Size(); ++n) {
@@ -120,6 +158,7 @@
         SharedRef p = ReadProxy(cut, &ok);
         EXPECT_FALSE(ok) << "cut at " << n;
         EXPECT_TRUE(p.As<DrProxyGeometry>()->vertices.IsEmpty()) << "cut at " << n;
+        ExpectCast(*p.As<DrProxyGeometry>(), kDown, 1, -1, "cut at " + std::to_string(n));
     }
 }
 
@@ -164,28 +203,27 @@
         const std::vector<uint8_t> expected = QuadraticEdgeFlags(p);
         ASSERT_EQ(std::vector<uint8_t>(p.edgeFlags.begin(), p.edgeFlags.end()), expected) << "round " << round;
     }
-    // A regular grid: every inner edge flagged.
-    DrProxyGeometry grid;
+    // A regular grid: every inner edge flagged, the rim not. Per cell: bottom, right, diagonal;
+    // diagonal, top, left.
     const uint32_t n = 12;
-    for (uint32_t y = 0; y <= n; ++y)
-        for (uint32_t x = 0; x <= n; ++x)
-            grid.vertices.Append(Vec4{float(x), float(y), 0, 1});
+    LayerMesh mesh;
+    mesh.Add(n, 0);
+    SharedRef ref = ReadProxy(ProxyForm(mesh.xyzw, mesh.indices));
+    const DrProxyGeometry& grid = *ref.As<DrProxyGeometry>();
+    std::vector<uint8_t> inner;
     for (uint32_t y = 0; y < n; ++y)
-        for (uint32_t x = 0; x < n; ++x) {
-            uint32_t a = y * (n + 1) + x, b = a + 1, c = a + n + 2, d = a + n + 1;
-            for (uint32_t i : {a, b, c, a, c, d})
-                grid.indices.Append(i);
-        }
-    grid.ComputeEdgeFlags();
-    EXPECT_EQ(std::vector<uint8_t>(grid.edgeFlags.begin(), grid.edgeFlags.end()), QuadraticEdgeFlags(grid));
+        for (uint32_t x = 0; x < n; ++x)
+            inner.insert(inner.end(), {uint8_t(y > 0), uint8_t(x + 1 < n), 1, 1, uint8_t(y + 1 < n), uint8_t(x > 0)});
+    const std::vector<uint8_t> flags(grid.edgeFlags.begin(), grid.edgeFlags.end());
+    EXPECT_EQ(flags, inner);
+    EXPECT_EQ(flags, QuadraticEdgeFlags(grid));
 }
 
 TEST(DrProxyGeometry, RaycastThroughTheTreeAndOverEveryTriangle) {
     SharedRef ref = ReadProxy(ProxyForm(Square(0), kSquareIndices));
     DrProxyGeometry& p = *ref.As<DrProxyGeometry>();
     ASSERT_GT(p.tree.QueryNodeCount(), 0u);
-    // Down onto the square from z = 2 (front faces point up).
-    const Segment down{{0, 0, -4}, {0.25f, 0.75f, 2}};
+    // From below, onto the back of the square, and past it.
     const Segment up{{0, 0, 4}, {0.25f, 0.75f, -2}};
     const Segment beside{{0, 0, -4}, {3, 3, 2}};
     struct Row {
@@ -195,7 +233,7 @@
         float t;   // -1: no hit
     };
     const Row rows[] = {
-        {"from above", down, 0, 0.5f},
+        {"from above", kDown, 0, 0.5f},
         {"from below, one-sided", up, 0, -1},
         {"from below, two-sided", up, 1, 0.5f},
         {"beside", beside, 1, -1},
@@ -205,16 +243,70 @@
             p.tree.Clear();   // no nodes: every triangle is tested
             ASSERT_EQ(p.tree.QueryNodeCount(), 0u);
         }
-        for (const Row& r : rows) {
-            HitFraction hit = p.Raycast(r.segment, 1.0f, r.twoSided);
-            if (r.t < 0) {
-                EXPECT_FALSE(hit.IsHit()) << r.name << (pass ? " over every triangle" : " through the tree");
-            } else {
-                ASSERT_TRUE(hit.IsHit()) << r.name << (pass ? " over every triangle" : " through the tree");
-                EXPECT_NEAR(hit.numerator / std::fabs(hit.denominator), r.t, 1e-6) << r.name;
-            }
-        }
+        for (const Row& r : rows)
+            ExpectCast(p, r.segment, r.twoSided, r.t,
+                       std::string(r.name) + (pass ? " over every triangle" : " through the tree"));
     }
     DrProxyGeometry empty;
-    EXPECT_FALSE(empty.Raycast(down, 1.0f, 1).IsHit());
-}
+    EXPECT_FALSE(empty.Raycast(kDown, 1.0f, 1).IsHit());
+}
+
+TEST(DrProxyGeometry, RaycastFindsTheNearestOfStackedLayers) {
+    // The top layer is neither the first nor the last in the triangle list.
+    const uint32_t side = 6;
+    LayerMesh mesh;
+    for (float z : {0.0f, 2.0f, 1.0f})
+        mesh.Add(side, z);
+    SharedRef ref = ReadProxy(ProxyForm(mesh.xyzw, mesh.indices));
+    DrProxyGeometry& p = *ref.As<DrProxyGeometry>();
+    struct Row {
+        const char* name;
+        Segment segment;
+        uint32_t twoSided;
+        float t;   // -1: no hit
+    };
+    // Layers are crossed inside a triangle, never on an edge.
+    const Row rows[] = {
+        {"from above", Segment{{0, 0, -8}, {2.25f, 3.75f, 4}}, 0, 0.25f},
+        {"from below, one-sided", Segment{{0, 0, 8}, {2.25f, 3.75f, -2}}, 0, -1},
+        {"up from between, one-sided", Segment{{0, 0, 4}, {2.25f, 3.75f, 1.5f}}, 0, -1},
+        {"up from between, two-sided", Segment{{0, 0, 4}, {2.25f, 3.75f, 1.5f}}, 1, 0.125f},
+        {"slanted", Segment{{4, 2, -4}, {0.25f, 0.5f, 4}}, 0, 0.5f},
+        {"from the side, under the top layer", Segment{{8, 0, -4}, {-1.75f, 2.5f, 2.5f}}, 0, 0.375f},
+        {"beside", Segment{{0, 0, -8}, {7.5f, 3.75f, 4}}, 1, -1},
+    };
+    const std::string passes[] = {" through the tree", " over every triangle", " through the tree built again"};
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 1)
+            p.tree.Clear();
+        if (pass == 2)
+            p.BuildTree();
+        ASSERT_EQ(p.tree.QueryNodeCount() > 0, pass != 1) << passes[pass];
+        for (const Row& r : rows)
+            ExpectCast(p, r.segment, r.twoSided, r.t, r.name + passes[pass]);
+        // Each triangle is the nearest hit of one of these: two points a cell, one beside each
+        // side of the diagonal.
+        for (uint32_t y = 0; y < side; ++y)
+            for (uint32_t x = 0; x < side; ++x)
+                for (float u : {0.25f, 0.75f}) {
+                    const float px = float(x) + u, py = float(y) + 1 - u;
+                    const std::string at = " at " + std::to_string(px) + ", " + std::to_string(py) + passes[pass];
+                    ExpectCast(p, Segment{{0, 0, -8}, {px, py, 4}}, 0, 0.25f, "top layer" + at);
+                    ExpectCast(p, Segment{{0, 0, -4}, {px, py, 1.5f}}, 0, 0.125f, "middle layer" + at);
+                    ExpectCast(p, Segment{{0, 0, 8}, {px, py, -2}}, 1, 0.25f, "bottom layer" + at);
+                }
+    }
+}
+
+TEST(DrProxyGeometry, RaycastFollowsTheLastRead) {
+    LayerMesh mesh;
+    mesh.Add(6, 0);
+    mesh.Add(6, 1);
+    SharedRef ref = ReadProxy(ProxyForm(mesh.xyzw, mesh.indices));
+    DrProxyGeometry& p = *ref.As<DrProxyGeometry>();
+    ExpectCast(p, kDown, 0, 0.25f, "two layers");
+    EXPECT_TRUE(p.Read(ProxyForm(Square(0), kSquareIndices).Stream()));
+    ExpectCast(p, kDown, 0, 0.5f, "the square read over the layers");
+    EXPECT_FALSE(p.Read(ProxyForm(Square(0), {0, 1, 2, 0, 2}).Stream()));
+    ExpectCast(p, kDown, 1, -1, "a refused form read over the square");
+}
